The snapping test claims that the next shot can start after a search whose cells were switched off, but it never shoots one. The wall test likewise never checks that the grid records each settled bubble in its cell. Cover both, so a stuck turn or a doubly used cell is caught.

The switched-off search case ends by checking that the shot sits in row 1 and that `newBall2` is empty. The comment beside that last check concludes that the next shot can start, but nothing starts one. An empty `newBall2` is only an indirect sign. A launcher that stays blocked, or a cell that does not know it is taken, would pass these lines. The wall case has a similar gap: it looks at the column and the x position of each bubble, both read from the bubble's side, and never asks the grid who occupies that cell.

I prefer to play a real second shot over checking more internal flags, because flags repeat the same indirect reasoning. `Shoot` settles the level first and returns null when no shot can start, so a null check on its result tests the claim directly. For occupancy I use `BallAt`, which answers from the row and column and can therefore disagree with the bubble's own `square`. A mirrored case at the left wall would be another option, but it needs a wall position that these lines do not give, and it would not address this gap.

The second bubble is yellow, so it cannot form a group with the red one, and the first bubble should still be there afterwards. I keep the first cell as a pointer and check that the red bubble still has it and that the yellow one has another. I do not fix the yellow bubble's column, since the exact landing cell depends on flight details. Its row must be at least 1, because row 0 is full.

As an example, suppose the red shot settles in row 1 but its cell still counts as free. Today the row check and the `newBall2` check both pass. With the new checks, `BallAt` for that cell would probably return null instead of the red bubble, and the test fails. At the wall, if the yellow shot takes the red one's cell, the column and x checks can still pass today, while `BallAt` can return only one of the two bubbles, so the mismatch can show up there.

@@ -35,6 +35,20 @@
   ASSERT_NE(ref->square.get(), nullptr);
   EXPECT_EQ(ref->square->row, 1);  // the highest free cell next to where it stopped
   EXPECT_EQ(s.level().newBall2.get(), nullptr);  // the turn came back: the next shot can start
+  Square* const firstCell = ref->square.get();
+  EXPECT_EQ(s.BallAt(firstCell->row, firstCell->col), ref.get());
+
+  // The next shot does start, and it settles in a cell of its own.
+  Ball* next = Shoot(s, ItemColor::YELLOW, CellPos(s, 0, 8));
+  ASSERT_NE(next, nullptr);
+  eng::Ref<Ball> nextRef = next->ref<Ball>();
+  ASSERT_TRUE(Resolve(s));
+  ASSERT_TRUE(nextRef && nextRef->square);
+  EXPECT_GE(nextRef->square->row, 1);  // row 0 is full
+  EXPECT_NE(nextRef->square.get(), firstCell);
+  EXPECT_EQ(s.BallAt(nextRef->square->row, nextRef->square->col), nextRef.get());
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->square.get(), firstCell);  // the first bubble kept its place
 }
 
 // Shots up the right wall into the corner of a full even row and an odd row of ten: the free
@@ -58,6 +72,9 @@
     ASSERT_TRUE(ref && ref->square);
     EXPECT_FALSE(ref->square->row % 2 == 1 && ref->square->col == 10) << "row " << ref->square->row;
     EXPECT_LE(ref->position().x + halfBubble, wallInner + 1e-3f);
+    // The grid agrees: the cell holds this bubble, not one of the earlier shots.
+    EXPECT_EQ(s.BallAt(ref->square->row, ref->square->col), ref.get())
+        << "row " << ref->square->row << ", col " << ref->square->col;
   }
 }
 
